Calling Open on a mixer that is already open loses the user's volumes. A line faded to half stays there, and half becomes its new saved volume. Reopening should first put the lines back. If a line cannot be put back, Close should answer 1, as should the Open that triggered it, and the volume should be kept for the next device that opens, even one with another channel count. SetVolume should answer 1 when the device refuses the write. Restoring a line that has no saved volume, or setting or reading its rate, should answer 1 instead of silencing it or inventing a figure.

The saved volumes are the reason this class has to be careful about its lifecycle. Rates are measured against them, and Close is supposed to put every line back to them. So I look first at the moments when a saved volume is taken, written back or thrown away, and the weakest of these moments is a second call to Open.

Open sets open_ to false and only then calls Close. Close walks the lines and calls RestoreVolume for each one, but the first thing RestoreVolume does is return -1 when open_ is false. Every restore is therefore refused, Close ignores the results, and the device is dropped with the lines still at their current volumes. Open then resets the table, reads the live values and stores them as the saved ones.

Take a stereo wave line found at {40000, 40000} and set to a rate of 0.5, so that it holds {20000, 20000}. After a second Open on the present lines, the live volume is still {20000, 20000} and the saved volume has become {20000, 20000} too. A rate of 1.0 now means half of what the user had. With the new lines, Close runs while open_ is still true and writes {40000, 40000}, and the scan that follows reads that value as the saved volume.

The smallest cure is to stop clearing open_ before Close. Close already sets open_ to false at its end, so the early assignment protects nothing. I also want Close to restore only when the mixer is really open, because open_ is the flag that says the saved volumes have been taken. That makes the condition explicit in Close, where today it is a side effect of a check inside RestoreVolume.

The next problem is what happens when a restore fails. Close returns 0 whatever RestoreVolume answers, so the test `if (Close() != 0) return 1;` in Open can never fire. The class's own description says that Close gives 1 when closing failed and that Open passes this on as its code 1, so I make both true. Close still tries every line and still drops the device. It answers 1 only if some line with a saved volume could not be put back. A line the device never had has an empty saved vector and does not count as a failure.

Reporting the failure is not enough if the volume is then lost. On a plain retry, the faded value would be read as the new reference, which is the same damage by another route. So Close clears a saved vector only after it has been written back, and leaves the others in the table. Open no longer resets the table, and a kept volume therefore survives an attempt that ends with no device or with a device that does not open. When a device does open, the kept volume is written to its line and becomes the saved volume again.

The alternative is to let Open ignore the result of Close and carry on with the new device in the same call. That would be convenient, but it would contradict the documented code 1 and hide the failure from the caller. Answering 1 with the device already dropped means that a second Open starts clean and finishes the job, because Close has nothing left to restore when open_ is false.

The next device may give a line a different number of channels. The platform defines a line's gain as the mean of its channels over 65535, so the mean is the right quantity to carry across. A small local function, FitChannels, returns the values unchanged when the counts agree and otherwise puts their mean in each channel. A kept {40000, 20000} becomes {30000} on a mono line, while on a stereo line it stays as it is. The sum is held in 64 bits, so no realistic channel count can overflow it.

If writing the kept volume fails again, Open still succeeds. The saved vector holds the right reference in any case, so the next Close tries once more. If the new device has the line but its values cannot be read at that moment, the kept volume also stays as the saved one. If the device lacks the line altogether, the kept volume is dropped, because it has nowhere to go. This means a saved vector can now be filled even when the read at opening failed, so the comment in GetSavedVolume has to change with it.

The scan failure needs attention as well. Today Open returns 4 and leaves the device held and some lines possibly marked valid. Since I no longer reset the table at the start of Open, those marks have to go, so Open calls Close before it returns 4. With open_ false, that call writes nothing and only drops the device and marks each line absent. The valid flags must be false before a scan, because the scan probably uses them to decide whether a kind of source already has its line.

SetVolume has the same kind of silent failure. It calls SetControlValue, ignores the answer and returns 0, although every operation is documented to answer 0 on success only. Returning the answer of SetControlValue gives 1 for a refused write. SetVolumeRate ends in SetVolume, so it reports the refusal too. The fading code that drives the mixer calls these operations without looking at the answer, so it is not affected.

That leaves a line whose control is there but whose saved vector is empty, which happens if the read at opening fails. It should be rare, but the result is bad: SetVolumeRate scales nothing, passes an empty vector to SetVolume, and SetVolume gives 0 to each channel the caller left out. A request for rate 1.0 therefore silences the line. GetVolumeRate reports 65535 for the same line if it is audible, and RestoreVolume writes the live values back and claims success. All three now answer 1 without writing. A successful SaveVolume gives the line a reference and makes them work again.

An empty saved vector must not be confused with a silent one. A line saved at {0, 0} has a reference, and its rate keeps following the present rule of 65535 when anything is live and 0 otherwise. I test for an empty vector and not for a zero sum for that reason. A line that the device lacks also keeps its present answer from SetVolumeRate, which is -1, because the new check applies only to lines marked valid and SetVolume still refuses the rest.

The first test to write sets the wave line to a known volume before opening, halves it through SetVolumeRate, calls Open again, and expects both the live and the saved volume to be the original. A second test can check that reopening with no device answers 2, and that a later Open with a device finds the original volumes. The refused write and the kept volume need a device that rejects values, and whether the software mixer can be made to do that from a test still has to be checked. The existing expectations for a mixer that is not open hold, since the checks on open_ stay in front of the new ones.

@@ -23,6 +23,16 @@
     case MixerComponent::kCompactDisc: return kMixerLineCD;
     default: return -1;
     }
+}
+
+// Fits a line's volume to another number of channels: the values themselves when the counts agree,
+// otherwise their mean in every channel, because a line's gain is the mean of its channels. For
+// example, {40000, 20000} for one channel becomes {30000}.
+std::vector<uint32_t> FitChannels(const std::vector<uint32_t>& values, size_t channels) {
+    if (values.empty() || values.size() == channels) return values;
+    uint64_t sum = 0;
+    for (uint32_t v : values) sum += v;
+    return std::vector<uint32_t>(channels, static_cast<uint32_t>(sum / values.size()));
 }
 
 
@@ -53,12 +63,11 @@
 }
 
 int CAudioMixer::Open() {
-    // open_ is cleared first, and the per-line table is reset, so nothing from an earlier device
-    // survives a failed reopen; each failure step answers its own code (1 to 4) with open_ left
-    // false.
-    open_ = false;
+    // Close comes first, while open_ still tells it whether there are volumes to put back. It
+    // leaves open_ false and every line marked absent, and each failure step below answers its own
+    // code (1 to 4) in that state. A saved volume that Close could not put back stays in the table
+    // through failed attempts, until a device opens and takes it over.
     if (Close() != 0) return 1;
-    for (MixerLineVolume& line : lines_) line = MixerLineVolume{};
     if (platform::MixerDeviceCount() == 0) {
         CErrorLog::Out("CAudioMixer::Open ミキサデバイス数が 0か、エラーが発生しました");
         return 2;
@@ -68,15 +77,32 @@
         ErrorText(result, "ミキサデバイスをオープンできませんでした\n");
         return 3;
     }
+    if (GetDeviceInfo() != 0) {
+        // open_ is still false, so this writes no volume; it drops the device and the lines that
+        // were found before the failure.
+        Close();
+        return 4;
+    }
     // Once the lines are known, each line's current control values are read and kept as its saved
-    // volume, which later rates and the restore on Close are measured against; a line without a
-    // usable control gets an empty saved vector.
-    if (GetDeviceInfo() != 0) return 4;
+    // volume, which later rates and the restore on Close are measured against. A volume left over
+    // from an earlier device that could not be put back goes before the current values: it is
+    // written to the line now and becomes the saved volume again.
     for (int line = 0; line < kMixerLineCount; ++line) {
-        if (FindControl(line) == 0)
-            lines_[line].saved = details_;
-        else
-            lines_[line].saved.clear();
+        std::vector<uint32_t> kept = std::move(lines_[line].saved);
+        lines_[line].saved.clear();
+        if (FindControl(line) != 0) {
+            // A line that exists but cannot be read now holds on to the kept volume, if any; for a
+            // line that this device lacks there is nothing to put back.
+            if (lines_[line].valid) lines_[line].saved = std::move(kept);
+            continue;
+        }
+        if (!kept.empty()) {
+            // When this write fails too, the saved volume is still the right one, and the next
+            // Close tries again.
+            details_ = FitChannels(kept, details_.size());
+            SetControlValue(line);
+        }
+        lines_[line].saved = details_;
     }
     open_ = true;
     return 0;
@@ -180,8 +206,8 @@
     // and extra values are ignored. For example, on a stereo line {70000} becomes {65535, 0}.
     for (size_t c = 0; c < details_.size(); ++c)
         details_[c] = c < values.size() ? std::min<uint32_t>(values[c], 65535) : 0;
-    SetControlValue(line);
-    return 0;
+    // A write that the device refuses is answered with 1.
+    return SetControlValue(line);
 }
 
 int CAudioMixer::GetVolume(int line, std::vector<uint32_t>& values) {
@@ -202,8 +228,8 @@
 
 int CAudioMixer::GetSavedVolume(int line, std::vector<uint32_t>& values) {
     if (!open_) return -1;
-    // Answers the saved vector as it stands, which is empty for a line that had no control when it
-    // was read or saved.
+    // Answers the saved vector as it stands, which is empty for a line whose volume was neither
+    // read on opening, nor saved later, nor kept from an earlier device.
     if (!IsMixerLine(line)) return 1;
     values = lines_[line].saved;
     return 0;
@@ -214,6 +240,8 @@
     if (!mixer_) return 1;
     if (FindControl(line) != 0) return 2;
     const std::vector<uint32_t>& saved = lines_[line].saved;
+    // Without a saved volume there is nothing to put back, and that is no success.
+    if (saved.empty()) return 1;
     // Copies only the channels that both the live control and the saved vector have; any further
     // live channels keep their current value.
     for (size_t c = 0; c < details_.size() && c < saved.size(); ++c) details_[c] = saved[c];
@@ -224,9 +252,12 @@
     if (!open_) return -1;
     std::vector<uint32_t> values;
     // Each saved channel is scaled by rate. For example, saved {40000, 40000} at rate 0.5 gives
-    // {20000, 20000}, while rate 2 gives {65535, 65535}. A bad line number leaves values empty,
-    // and SetVolume then refuses it with -1.
+    // {20000, 20000}, while rate 2 gives {65535, 65535}. A bad line number or a line that the
+    // device lacks leaves values empty, and SetVolume then refuses it with -1.
     if (IsMixerLine(line)) {
+        // A line that exists but has no saved volume is refused here: SetVolume would take the
+        // empty values as 0 for every channel and silence it.
+        if (lines_[line].valid && lines_[line].saved.empty()) return 1;
         for (uint32_t saved : lines_[line].saved) {
             // Clamped before the conversion: a negative, huge or undefined product has no integer.
             double v = static_cast<double>(saved) * rate;
@@ -240,6 +271,8 @@
     if (!open_) return -1;
     std::vector<uint32_t> current, saved;
     if (GetVolume(line, current) != 0 || GetSavedVolume(line, saved) != 0) return 1;
+    // No saved volume means no rate; a saved volume of silence is a different case, answered below.
+    if (saved.empty()) return 1;
     // The rate is the sum of the live channels over the sum of the saved ones. For example, live
     // {20000, 20000} against saved {40000, 40000} gives 0.5. When the saved sum is 0, the answer
     // is 65535 if anything is live and 0 otherwise.
@@ -252,15 +285,28 @@
 }
 
 int CAudioMixer::Close() {
-    if (!mixer_) return 0;
-    // Each line is put back to its saved volume before the device is dropped; lines that cannot be
-    // restored are passed over, because their results are not checked.
-    for (int line = 0; line < kMixerLineCount; ++line) RestoreVolume(line);
+    int failed = 0;
+    // Each line is put back to its saved volume before the device is dropped. Only an open mixer
+    // has taken saved volumes from its device; after a failed Open the table can hold volumes of an
+    // earlier device, which wait there for the next one.
+    if (open_) {
+        for (int line = 0; line < kMixerLineCount; ++line) {
+            std::vector<uint32_t>& saved = lines_[line].saved;
+            // One line's failure does not keep the others from being put back. Its saved volume
+            // stays in the table for the next Open; a line without one has nothing to lose.
+            if (RestoreVolume(line) == 0)
+                saved.clear();
+            else if (!saved.empty())
+                failed = 1;
+        }
+    }
+    // The device goes in any case, and with it the lines that the scan found on it.
+    for (MixerLineVolume& line : lines_) line.valid = false;
     mixer_.reset();
     details_.clear();
     has_details_ = false;
     open_ = false;
-    return 0;
+    return failed;
 }
 
 } // namespace zuderadeDoruVAV3ed
